The account browse benchmark can print a time per account and a ratio for a run that did not measure what it claims. If F4 leaves the window on the same account, the step still counts. If the setting that shows the balance fields is not written, or the plain SQLite sums fail or find no entries, the times are printed regardless. Such figures look like ordinary results and mislead anyone comparing runs. In these cases the benchmark should print no times, say why on the error output and return 1. A valid run should print what it prints today.

The benchmark compares two pieces of work that are supposed to be equivalent: the window stepping through 200 accounts with their balances summed, and plain SQLite summing the same accounts. The ratio means something only if both sides really did that work. The present lines never establish this, and where they notice a problem they print a line and carry on to the result.

The window side is the weakest. `windowRound` appends the text of field 0 after each key press, whatever that text is, and `reached` is just the size of the list. Because the loop always appends once per step, the printed "accounts stepped" is the number of key presses and not the number of accounts visited. Suppose the field shows 1000 after the lookup and F4 never moves the window. The list then holds 200 copies of 1000, the output says 200 accounts stepped with 1000 as the last, and the plain side sums the same account 200 times. Under the new lines the first entry equals the number shown before the first step, so the round reports that F4 left the window on account 1000 and yields no time.

I compare each number with the one before it, starting from the text shown after `TiliRuutuTilinhaku`. Reading that text after the lookup matters, because the lookup may rewrite what was typed into the field. Comparing neighbours is enough to detect a step that went nowhere, and it does not tie the benchmark to the exact order of the generated chart. Checking each step against `accountNumber(i + 1)` would be stricter, but it would assume that the window's order and the generator's numbering agree, and these lines do not prove that.

The comparison runs after the elapsed time has been taken. Inside the loop it would cost little, but the loop is what the benchmark measures, and I prefer to leave the timed statements exactly as they are. The price is that a stuck window still performs all its key presses before the round is rejected, which does not matter for a run that is going to fail anyway.

On the plain side, the result of `sqlite3_prepare_v2` is ignored. If the statement does not compile, `st` stays null, every bind and step returns an error at once, and the function reports that no entries were found, which is the wrong reason. It also returns a very short time. Since the caller keeps the minimum of the rounds, a broken round is the one most likely to win, and the printed ratio becomes absurdly large. The new lines stop at the failed prepare and print SQLite's own message.

A failing `sqlite3_step` is passed over in the same way today: the account adds nothing to the total and the loop goes on. The query is an aggregate without GROUP BY, so it returns one row even for an account without entries. Anything other than `SQLITE_ROW` is therefore a real failure, and I can reject it without risk to an empty account. The error text has to be read before the statement is finalized, and the statement must be finalized on that path too, because it belongs to the connection that is closed afterwards.

The check for no entries also tests the wrong quantity. `total` adds the euro sum to the count, so the two can cancel. With three entries whose euro sum is -3, the total is 0 and the message claims that there are none, although the count is 3. Counting only column 2 gives 3 and accepts the round. SQLite has computed both sums by the time the row is returned, so not reading the euro column leaves the measured summing in place. A single empty account remains acceptable; only a round whose accounts have no entries at all is refused.

The third weakness is the setup. The `Update` on `Parametrit` switches on the balance fields, and its result is dropped. If it fails or matches no row, the window probably does not sum the entries, so it looks faster than it should. `execute` returns false on failure, but an update that touches no row is still a success, so I also look at `recordsAffected`. `TaulupaikanTietue` can return a null pointer and `moveFirst` can return false, and both mean that the record just changed is not the current one, so they belong to the same condition.

For the two timing functions I use `std::optional<double>`. A negative time or a zero would also work as a marker, but `std::min` would happily accept either if a caller forgot the check, and that is precisely the mistake being corrected. With the optional, the main loop has to unwrap a value before it can compare it. The plain round is skipped when the window round has failed, because its list of accounts is then not worth summing.

Each new failure exit calls `TietokantaObjektiSulje` before returning 1, so the company database is closed before its temporary folder goes away. I considered moving the measuring into its own function to have one closing call, but two short exits are easier to follow than a reshuffled `main`. The result lines keep their wording, and `reached` needs no change, because a list that gets that far holds steps that each moved.

Checking this does not need a new fixture. A normal run should still print both result lines. Misspelling the table name in the plain query should give SQLite's message and status 1, and replacing the key code with one that the window ignores should give the message about the account it stayed on. It still has to be confirmed that the first F4 after the lookup moves on from the first account, since the new check depends on it.

@@ -2,6 +2,9 @@
 // entries, with the balance fields shown (each step sums the account's entries), timed beside
 // plain SQLite summing the same accounts' entries on the same connection. Prints the time per
 // account and the ratio of the window to the plain sums, each the best of three rounds.
+// A run that does not measure this (the balance fields' setting not in force, a step that stays on
+// its account, plain sums that fail or find no entries) prints no times: it tells why on the error
+// output and returns 1.
 
 #include "bench_ui.h"
 #include "company_generator.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,11 +33,13 @@
 constexpr int Rounds = 3;
 
 // Seconds for the window to step from the first account through `Steps` accounts; the numbers
-// shown go into `accounts`.
-double windowRound(zelvo::TiliForm& window, QStringList& accounts)
+// shown go into `accounts`. Nothing, the reason told on the error output, when a step did not
+// move the window to another account.
+std::optional<double> windowRound(zelvo::TiliForm& window, QStringList& accounts)
 {
     window.TietoKenttä(0).setText(zelvo::bench::accountNumber(0));
     window.TiliRuutuTilinhaku();
+    QString previous = window.TietoKenttä(0).Text();
     accounts.clear();
     QElapsedTimer timer;
     timer.start();
@@ -43,29 +49,48 @@
         static_cast<zelvo::ui::Form&>(window).onKeyDown(window.TietoKenttä(0), key, shift);
         accounts << window.TietoKenttä(0).Text();
     }
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Checked outside the measured time.
+    for (const QString& account : accounts) {
+        if (account == previous) {
+            std::fprintf(stderr, "F4 left the window on account %s\n", qPrintable(account));
+            return std::nullopt;
+        }
+        previous = account;
+    }
+    return seconds;
 }
 
-// Seconds for plain SQLite to sum the entries of the accounts, one statement per account.
-double plainRound(sqlite3* h, const QStringList& accounts)
+// Seconds for plain SQLite to sum the entries of the accounts, one statement per account. Nothing,
+// the reason told on the error output, when a statement fails or the accounts have no entries.
+std::optional<double> plainRound(sqlite3* h, const QStringList& accounts)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT sum(\"Vienti_mk\"), sum(\"Vienti_euro\"), count(*) FROM \"Vienti\" WHERE \"Tilinro\" = ?", -1,
-                       &st, nullptr);
+    if (sqlite3_prepare_v2(h, "SELECT sum(\"Vienti_mk\"), sum(\"Vienti_euro\"), count(*) FROM \"Vienti\" WHERE \"Tilinro\" = ?", -1,
+                           &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "the plain sums were not prepared: %s\n", sqlite3_errmsg(h));
+        return std::nullopt;
+    }
     QElapsedTimer timer;
     timer.start();
-    double total = 0;
+    sqlite3_int64 entries = 0;
     for (const QString& account : accounts) {
         const QByteArray key = account.toUtf8();
         sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            total += sqlite3_column_double(st, 1) + double(sqlite3_column_int64(st, 2));
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            std::fprintf(stderr, "the plain sums failed at account %s: %s\n", qPrintable(account), sqlite3_errmsg(h));
+            sqlite3_finalize(st);
+            return std::nullopt;
+        }
+        entries += sqlite3_column_int64(st, 2);
         sqlite3_reset(st);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     sqlite3_finalize(st);
-    if (total == 0)
+    if (entries == 0) {
         std::fprintf(stderr, "the plain sums found no entries\n");
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -82,9 +107,16 @@
     auto company = bench::generateCompany(bench::benchEntryCount());
     if (!bench::openAsProgram(*company))
         return 1;
-    Tietokanta->execute(QStringLiteral("Update Parametrit set Parametrimemo="
-                                       "'{Tilien_ylläpito=[Näytä_tilin_saldo=\"-1\"][Tilin_saldo_voidaan_muuttaa=\"-1\"]}'"));
-    TaulupaikanTietue(ParametritNro)->moveFirst();
+    const bool written =
+        Tietokanta->execute(QStringLiteral("Update Parametrit set Parametrimemo="
+                                           "'{Tilien_ylläpito=[Näytä_tilin_saldo=\"-1\"][Tilin_saldo_voidaan_muuttaa=\"-1\"]}'"))
+        && Tietokanta->recordsAffected() > 0;
+    jet::Recordset* parameters = TaulupaikanTietue(ParametritNro);
+    if (!written || !parameters || !parameters->moveFirst()) {
+        std::fprintf(stderr, "the setting that shows the balance fields was not written or not read again\n");
+        TietokantaObjektiSulje();
+        return 1;
+    }
     EuroKäytössä = -1;
     LomakeKehysAsenna();
     TilitAsenna();
@@ -95,8 +127,16 @@
     double windowBest = 1e9;
     double plainBest = 1e9;
     for (int round = 0; round < Rounds; ++round) {
-        windowBest = std::min(windowBest, windowRound(window, accounts));
-        plainBest = std::min(plainBest, plainRound(Tietokanta->handle(), accounts));
+        const std::optional<double> windowSeconds = windowRound(window, accounts);
+        std::optional<double> plainSeconds;
+        if (windowSeconds)
+            plainSeconds = plainRound(Tietokanta->handle(), accounts);
+        if (!windowSeconds || !plainSeconds) {
+            TietokantaObjektiSulje();
+            return 1;
+        }
+        windowBest = std::min(windowBest, *windowSeconds);
+        plainBest = std::min(plainBest, *plainSeconds);
     }
     const int reached = int(accounts.size());
     std::printf("entries %d, accounts stepped %d (last %s), boxes %d\n", company->entries, reached,
